Some workspace path tests read the error of a result without first checking that the call failed. If the link loop, the missing project or the moved project folder were ever accepted, the test would have undefined behaviour. It should report a clear failure instead, because that is the regression these checks exist to catch.

Three expectations call `.error()` directly on the returned `std::expected`: the one for `loop-a`, the one for a `ProjectState` without a root, and the one made after the folder is renamed away. `std::expected::error()` has the precondition that no value is held. While the program refuses these inputs, the checks are sound. If it accepted one of them, `EXPECT_EQ` would read a `std::string` out of storage that holds a `BeneathPath` or a path, which is undefined behaviour. The test could then crash or print garbage, and it would not say what was accepted.

I keep each result in a local variable, check that it holds no value, and read the error only then. Calling the function once for `has_value()` and again for `error()` would be shorter, but the two answers would come from different calls. For the loop and the missing project I use `EXPECT_FALSE` with an `if`, because independent checks follow and they should still run, as they do after a failed `EXPECT_EQ` today. The moved-folder check comes last, so `ASSERT_FALSE` is enough there.

That last check needs some care with its order. The folder sits under the `-moved` name while `current_root` runs, and an `ASSERT_FALSE` that returned at that point would skip the rename back. `TempDir` removes only its own path, so the moved folder would stay behind. I therefore store the result, rename the folder back, and check afterwards. The stored result does not depend on where the folder is by then.

Take `loop-a`. Today the call fails, and both the present and the new lines compare the error with "Too many levels of symbolic links (os error 40)", so the test passes either way. Suppose resolution returned a path with `reached` equal to "loop-a". The present line would read an error that does not exist, whereas the new lines fail with "loop-a reaches loop-a" and go on to `inside.txt`. Likewise, if `current_root` still accepted the renamed folder, the failure would print the path it opened. The expected messages stay the same, and the program itself needs no change.

@@ -110,7 +110,12 @@
     ASSERT_FALSE(resolved.has_value()) << text;
     EXPECT_EQ(resolved.error(), kPathResolvesOutside) << text;
   }
-  EXPECT_EQ(resolve_beneath(project.path(), "loop-a").error(), "Too many levels of symbolic links (os error 40)");
+  // error() may be read only from a result that holds no value.
+  auto loop = resolve_beneath(project.path(), "loop-a");
+  EXPECT_FALSE(loop.has_value()) << "loop-a reaches " << loop->reached;
+  if (!loop) {
+    EXPECT_EQ(loop.error(), "Too many levels of symbolic links (os error 40)");
+  }
   auto inside = resolve_beneath(project.path(), "inside.txt");
   ASSERT_TRUE(inside.has_value()) << inside.error();
   EXPECT_EQ(inside->reached, "sub/later.txt");
@@ -147,14 +152,21 @@
 // and the same state gives kProjectGone, which shows the stored path is tested again on each call.
 TEST(CurrentRoot, MessagesAndFreshCheck) {
   ProjectState state;
-  EXPECT_EQ(current_root(state).error(), kOpenProjectFirst);
+  auto closed = current_root(state);
+  EXPECT_FALSE(closed.has_value()) << "no root opens " << closed.value_or("");
+  if (!closed) {
+    EXPECT_EQ(closed.error(), kOpenProjectFirst);
+  }
   TempDir dir;
   fs::path moved = dir.path().string() + "-moved";
   **state.root.lock() = dir.path();
   ASSERT_TRUE(current_root(state).has_value());
   fs::rename(dir.path(), moved);
-  EXPECT_EQ(current_root(state).error(), kProjectGone);
+  auto gone = current_root(state);
+  // Moved back before the checks, so that a failed one does not leave the folder behind.
   fs::rename(moved, dir.path());
+  ASSERT_FALSE(gone.has_value()) << "the moved folder opens " << gone.value_or("");
+  EXPECT_EQ(gone.error(), kProjectGone);
 }
 
 // The open folder, or a folder above it, moved away and a link put in its place: the link leads
